The full-disk save test tries just one amount of free space, 512 bytes. A save could still go wrong when there is no room at all, or when only the last byte does not fit, and the test would not notice. It should cover those extremes with the same expectations as today. It should also confirm that a save succeeds when there is exactly enough room, because a truncated settings file costs users their bookmarks.

The DiskFull test imitates a full disk by lowering RLIMIT_FSIZE to 512 bytes and ignoring SIGXFSZ, so that a write past the limit returns an error instead of ending the process. It then expects config.Save to throw, the 60 bookmarks to stay in memory, the old bytes to stay on disk and no temporary file to be left. Those are the right expectations, but they are checked at a single point. With 512 bytes, the first part of the new file fits and a large part is missing.

The two ends of the range behave differently. With a limit of 0, the first write fails outright and not a single byte is accepted. With a limit one byte below the full size, nearly everything succeeds and only the tail is refused, which is where a short write is easiest to overlook. Suppose the new file has 3000 bytes and the saving code writes blocks of 1024 bytes but forgets to check the last one. The present limit of 512 already stops the first block, so the test passes. A limit of 2999 lets the first two blocks through and cuts the last one short, and the test then fails as it should.

To find the upper end I need the size of the new file, so the test first saves without a limit, keeps the result in fresh and writes the old bytes back. Hard-coding a size would break as soon as the stored settings grow. An assertion that fresh is larger than 512 bytes guards the middle case, which would otherwise stop being a shortage and be reported only as "saved". The loop then runs over 0, 1, 512 and fresh.size() - 1. Trying every size in between would add little, and ReplaceFileAtomically is declared to flush to disk, so thousands of saves would probably make the test slow.

Each round restores the saved limit before it checks the bookmarks, the file and the folder, as the test does now. Because those checks run in every round, the old file is also confirmed to be in place before the next limit is applied. SCOPED_TRACE names the limit, since otherwise a failure would not say which round it came from. The signal stays ignored until all limited saves are finished, and only then returns to SIG_DFL.

The counterpart is a limit of exactly fresh.size(). For the 3000-byte example, 2999 must fail and 3000 must succeed and leave the same bytes as the unlimited save. This shows that the failures come from the missing byte and not from the limit as such. I check the result of setrlimit here, because a rejected limit would let this save succeed without proving anything. In the failing rounds a rejected limit already shows up, since the save would go through and be reported as "saved".

@@ -73,24 +73,39 @@
 }
 
 TEST_F(SaveFault, DiskFull) {
+  config.Save(name);
+  const std::string fresh = ReadBytes(path);
+  ASSERT_GT(fresh.size(), 512u);
+  WriteBytes(path, old);
+
   // A file-size limit makes every write past it fail, as a full disk does.
   struct rlimit saved {};
   getrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, SIG_IGN);
   struct rlimit small = saved;
-  small.rlim_cur = 512;
-  setrlimit(RLIMIT_FSIZE, &small);
-  try {
-    config.Save(name);
-    ADD_FAILURE() << "saved";
-  } catch (const Exception& e) {
-    EXPECT_NE(e.Message().find(u"を作成できません。"), UnicodeString::npos);
+  // From no room at all to one byte too little for the new file.
+  for (const size_t room : {size_t{0}, size_t{1}, size_t{512}, fresh.size() - 1}) {
+    SCOPED_TRACE(room);
+    small.rlim_cur = room;
+    setrlimit(RLIMIT_FSIZE, &small);
+    try {
+      config.Save(name);
+      ADD_FAILURE() << "saved";
+    } catch (const Exception& e) {
+      EXPECT_NE(e.Message().find(u"を作成できません。"), UnicodeString::npos);
+    }
+    setrlimit(RLIMIT_FSIZE, &saved);
+    EXPECT_EQ(config.Bookmarks.size(), 60u);
+    EXPECT_EQ(ReadBytes(path), old);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1) << "a temporary file was left";
   }
+  // With room for the last byte too, the save goes through.
+  small.rlim_cur = fresh.size();
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  EXPECT_NO_THROW(config.Save(name));
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, SIG_DFL);
-  EXPECT_EQ(config.Bookmarks.size(), 60u);
-  EXPECT_EQ(ReadBytes(path), old);
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1) << "a temporary file was left";
+  EXPECT_EQ(ReadBytes(path), fresh);
 }
 
 TEST_F(SaveFault, FileThatIsADirectory) {
